Several UI root tests would still pass if the behaviour they describe were broken. BringToTop is only tried on the panel that was made last, packages are released only in alphabetical order, popup=1 appears only together with order=7, and the BindChildren tree holds no Root. Late-update callbacks are only ever listed one at a time, and no package is released while another reference still holds it. The three package limits also share a single test, so a failure in one blurs the next. Please cover these cases, run each limit separately, and keep every existing check.

The weakness in these tests is that their inputs line up too neatly. In several places two different rules give the same expected values, so a check passes whether the root follows the intended rule or a simpler wrong one. I want inputs on which the rules disagree, while UIRoot itself stays as it is.

BringToTop is the clearest case. The panels are made in the order A, B, C, w, and the only panel ever passed is w. The expected numbers are A 2000, C 2001, w 2002, and B 2003 through its offset of 3. A version that ignored its second argument and numbered the children in order would also produce exactly those values, so the argument is not tested at all.

Passing A after the two rounds separates the two rules. With the argument honoured, C and w take the running numbers 2000 and 2001, A comes last with 2002, and B stays at 2003. With the argument ignored, A would still read 2000. The expected values are the same whether the root walks the children in sibling order or by their previous sorting order, because C comes before w either way. The check therefore does not tie the test to one implementation.

The unused package list has the same problem. The packages are named A to G, loaded in that order and released in that order, and a limit of 5 leaves G and F. A list ordered by name or by load time would give the same result as one ordered by release time. If the names are released as D, A, G, C, F, B, E instead, the two most recent are E and B, whereas ordering by name would still give G and F.

A related case is a package that is parked, taken again and released again before the frame runs. The existing loop only does this while the list is otherwise empty. With all seven names parked, taking A again has to leave six, and releasing it has to put it back as the most recent. One frame at a limit of 5 should then keep A and G, and a stale position for A would show up as G and F.

Reference counts are only exercised between 0 and 1 in that loop, since each add beyond the first follows a release. I want one package held twice at a limit of 0 while every package is released once. A must then report a count of 1, stay off the list and keep its atlas through the frame, while B loses its atlas. Only the second release may let A go. This is the case that matters for two windows sharing a package, and a plain held-or-not flag would fail it.

The limit test also has a structural problem. It runs the limits 5, 1 and 0 in one loop on one root, so a failure at 5 leaves state behind that can make 1 and 0 fail as well. It also lists the unloaded names by hand next to the remaining ones, although between them they are always all seven. Adding release orders to that loop would make it harder to read, so I prefer a fixture derived from RootTest that holds the seven packages and the shared steps, with one short test per situation.

I considered a value-parameterised suite, but the cases do not all have the same shape: re-releasing A and holding it twice both need steps in the middle of a round. Small helpers cover both the uniform cases and the irregular ones, and a separate test name tells me which situation broke. The loop body that loads each package can stay as it is, because it already sits at the right depth for a method.

Splitting the limits must not lose what the shared loop proved by accident, namely that packages can be loaded again after they were unloaded. In the present loop, only the limits 1 and 0 start from packages that an earlier round gave back. Running each limit for two rounds on its own root keeps that and extends it to the limit of 5. Between rounds the limit drops to 0 and one frame empties the list, as today, and the atlas loaders are now checked at that point as well as the bundle counts.

One ordering detail has to survive. The present code asks whether the atlas loaders are held before it reads any bundle count. BundleRefs clears the unused loaders before it counts, so asking in the other order could hide a loader that the frame failed to release. The shared check therefore keeps two separate loops over the names, the loaders first, and compares both against membership in the expected list. That comparison uses std::find, which needs the algorithm header.

For the custom data, popup=1 occurs only in the row that also says order=7. A root that turned fitting off for the system layer, and never looked at popup, would pass that row. Two more rows settle it: popup=1 alone must give Order_Main with FitScreen::None, and order=7 alone must give Order_System with FitScreen::FitSize. They belong before the border row, which should remain the last one because it is the odd case with its own remark.

The name of the BindChildren test promises that lists, roots and windows are skipped, but the tree it builds gets a plain component, a list, a window, a graph and a tagged component. No Root is among them. Root is an ordinary component class that can be made in code, so one with data r=1 can stand beside the window. The expected result stays cell and tagged, and giving the object the name root makes a wrong report readable in the failure output.

Late-update callbacks are only tested with a single entry, so nothing shows that removing one leaves another alone. With two listed, one frame should bring both counters to 1, and after the first is removed another frame should leave them at 1 and 2. The header also says that set_lateUpdateCB replaces the whole list with one callback. Listing the first again and then setting a third should give a count of 1 and a frame that moves only the third counter. I leave out reading the combined callback and storing it back, because it probably either copies the list or refers to it, and the header does not say which.

These expectations rest on the header comments and on the checks that already exist, not on details of the root's implementation. One thing I deliberately do not pin is what happens when the number of parked names is at or below a positive limit, since the existing remark about half the limit speaks only of seven parked names. That still has to be checked against the unloading code before anyone writes a test for it.

@@ -1,6 +1,8 @@
 // The UI root: windows on layers from their custom data, sorting orders, late-update callbacks,
 // and the package reference counts with the per-frame unloading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brask/core/common.h"
 #include "engine/ui/ui_panel.h"
@@ -56,6 +58,9 @@
       {"order=-3", "Order_Main", engine::ui::FitScreen::FitSize},
       {"order=7\\npopup=1", "Order_System", engine::ui::FitScreen::None},
       {"popup=0", "Order_Main", engine::ui::FitScreen::FitSize},
+      // Each half of the combined row alone: the popup turns the fitting off, not the layer.
+      {"popup=1", "Order_Main", engine::ui::FitScreen::None},
+      {"order=7", "Order_System", engine::ui::FitScreen::FitSize},
       {"border=5\\norder=2", "Order_Guide", engine::ui::FitScreen::FitSize},  // "order" found inside "border"
   };
   int i = 0;
@@ -111,6 +116,7 @@
     g->AddComponent<UIPanel>()->set_offset(offset);
     return g;
   };
+  // w is made last, so its place among the children alone would give it the highest running number.
   auto a = panel("A", 0), b = panel("B", 3), c = panel("C", 0), w = panel("w", 0);
   // A child without a panel stands on the layer too; it must neither break the numbering nor use
   // up a number.
@@ -126,9 +132,42 @@
     EXPECT_EQ(c->GetComponent<UIPanel>()->sortingOrder(), 2001);
     EXPECT_EQ(w->GetComponent<UIPanel>()->sortingOrder(), 2002);
   }
+  // A was made first and has to move past C and w, which shows that the argument decides and not
+  // the order of the children. B keeps the number that its offset gives it.
+  root->BringToTop(2, a.get());
+  EXPECT_EQ(c->GetComponent<UIPanel>()->sortingOrder(), 2000);
+  EXPECT_EQ(w->GetComponent<UIPanel>()->sortingOrder(), 2001);
+  EXPECT_EQ(a->GetComponent<UIPanel>()->sortingOrder(), 2002);
+  EXPECT_EQ(b->GetComponent<UIPanel>()->sortingOrder(), 2003);
   // The layers run from 0 to 7, so 8 is the first number past the end.
   EXPECT_THROW(root->GetPanelByOrder(8), std::out_of_range);
   EXPECT_THROW(root->BringToTop(-1, w.get()), std::out_of_range);
+}
+
+TEST_F(RootTest, LateUpdateCallbacksAreRemovedSinglyAndReplacedTogether) {
+  Start();
+  int first = 0, second = 0, third = 0;
+  LateUpdateCallback a([&] { ++first; }), b([&] { ++second; }), c([&] { ++third; });
+  root->setLateUpdateCB(true, a);
+  root->setLateUpdateCB(true, b);
+  EXPECT_EQ(root->lateUpdateCount(), 2u);
+  Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Removing one leaves the other listed.
+  root->setLateUpdateCB(false, a);
+  EXPECT_EQ(root->lateUpdateCount(), 1u);
+  Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Setting the whole list drops both earlier entries.
+  root->setLateUpdateCB(true, a);
+  root->set_lateUpdateCB(c);
+  EXPECT_EQ(root->lateUpdateCount(), 1u);
+  Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 1);
 }
 
 TEST_F(RootTest, LateUpdateCallbacksAreListedOnceAndResetEnvClearsThem) {
@@ -161,25 +200,23 @@
   EXPECT_EQ(root->uselessPackages().size(), 1u) << "the unused list survives";
 }
 
-// Releases A..G in order, each from a count of 1, then one frame.
-struct LimitCase {
-  int limit;
-  std::vector<std::string> remaining;  // the unused list afterwards, most recent first
-  std::vector<std::string> unloaded;
-};
-
-TEST_F(RootTest, UnusedPackagesUnloadOldestFirstBeyondTheLimit) {
+// The unused list with seven packages, A to G, and the steps that its tests share.
+struct UnusedPackagesTest : RootTest {
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
-  for (auto& n : names) AddPackageFiles(n, Description("id" + n, n));
-  Start();
+
+  void StartWithPackages() {
+    for (auto& n : names) AddPackageFiles(n, Description("id" + n, n));
+    Start();
+  }
   // Bundle names are lower case, and 32 is the distance between the cases in ASCII: "A" gives "a".
-  auto refs = [&](const std::string& n) { return BundleRefs(std::string(1, static_cast<char>(n[0] + 32))); };
-  auto atlasHeld = [&](const std::string& n) { return loaders.HasLoader("FGUI/" + n + "/" + n + "_atlas0.png"); };
-  // In these cases what stays is half the limit, rounded down: of seven parked names a limit of 5
-  // keeps two, G and F, and limits of 1 and 0 keep none.
-  for (const LimitCase& c : {LimitCase{5, {"G", "F"}, {"E", "D", "C", "B", "A"}}, LimitCase{1, {}, {"G", "F", "E", "D", "C", "B", "A"}},
-                             LimitCase{0, {}, {"G", "F", "E", "D", "C", "B", "A"}}}) {
-    root->set_uselessPackageLimit(c.limit);
+  int Refs(const std::string& n) { return BundleRefs(std::string(1, static_cast<char>(n[0] + 32))); }
+  bool AtlasHeld(const std::string& n) { return loaders.HasLoader("FGUI/" + n + "/" + n + "_atlas0.png"); }
+  // The parked names, most recent first.
+  std::vector<std::string> Unused() const {
+    return std::vector<std::string>(root->uselessPackages().begin(), root->uselessPackages().end());
+  }
+  // Brings every package to a count of 1 with its atlas loaded. The unused list must be empty.
+  void HoldAll() {
     for (auto& n : names) {
       UIPackageLoading::AddPackageEx(n, false, nullptr);
       // Add/Sub/Add within one frame leaves one reference and the name off the unused list.
@@ -193,30 +230,91 @@
       // the counts.
       p->GetItemAsset(p->GetItem("i0"));
     }
-    for (auto& n : names) EXPECT_EQ(refs(n), 1) << n << ": the atlas only, the description was given back";
-    // All seven are released before a single frame runs, so the trimming sees the full list at
-    // once.
-    for (auto& n : names) root->SubPackageRef(n);
+    for (auto& n : names) EXPECT_EQ(Refs(n), 1) << n << ": the atlas only, the description was given back";
+  }
+  // Runs one frame, after which exactly `kept` is parked, most recent first, and every other
+  // package has given its atlas back.
+  void StepAndExpectKept(const std::vector<std::string>& kept) {
     log.Clear();
     Step();
-    std::vector<std::string> remaining(root->uselessPackages().begin(), root->uselessPackages().end());
-    EXPECT_EQ(remaining, c.remaining) << "limit " << c.limit;
-    for (auto& n : c.unloaded) EXPECT_FALSE(atlasHeld(n)) << n;
-    for (auto& n : c.remaining) EXPECT_TRUE(atlasHeld(n)) << n;
-    for (auto& n : c.unloaded) EXPECT_EQ(refs(n), 0) << n;
-    for (auto& n : c.remaining) EXPECT_EQ(refs(n), 1) << n;
-    // Empty the list for the next limit.
-    root->set_uselessPackageLimit(0);
-    // With a limit of 0 one frame unloads what was kept; the next round expects an empty list and
-    // counts that start from 0.
-    Step();
-    for (auto& n : names) EXPECT_EQ(refs(n), 0) << n;
-  }
+    EXPECT_EQ(Unused(), kept);
+    auto isKept = [&](const std::string& n) { return std::find(kept.begin(), kept.end(), n) != kept.end(); };
+    // The loaders are asked first, because counting the bundle references clears the unused ones.
+    for (auto& n : names) EXPECT_EQ(AtlasHeld(n), isKept(n)) << n;
+    for (auto& n : names) EXPECT_EQ(Refs(n), isKept(n) ? 1 : 0) << n;
+  }
+  // Two rounds on one root, so that the second loads packages which were unloaded before.
+  void RunRounds(int limit, const std::vector<std::string>& released, const std::vector<std::string>& kept) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", round " + std::to_string(round));
+      root->set_uselessPackageLimit(limit);
+      HoldAll();
+      // All seven are released before a single frame runs, so the trimming sees the full list at
+      // once.
+      for (auto& n : released) root->SubPackageRef(n);
+      StepAndExpectKept(kept);
+      // With a limit of 0 one frame unloads what was kept; the next round expects an empty list
+      // and counts that start from 0.
+      root->set_uselessPackageLimit(0);
+      StepAndExpectKept({});
+    }
+  }
+};
+
+// In the tests with these limits what stays is half the limit, rounded down: of seven parked names
+// a limit of 5 keeps two, and limits of 1 and 0 keep none.
+TEST_F(UnusedPackagesTest, ALimitOfFiveKeepsTheTwoReleasedLast) {
+  StartWithPackages();
+  RunRounds(5, names, {"G", "F"});
+}
+
+TEST_F(UnusedPackagesTest, TheOrderOfReleaseDecidesAndNotTheName) {
+  StartWithPackages();
+  RunRounds(5, {"D", "A", "G", "C", "F", "B", "E"}, {"E", "B"});
+}
+
+TEST_F(UnusedPackagesTest, ReleasingAgainMakesAPackageTheMostRecent) {
+  StartWithPackages();
+  root->set_uselessPackageLimit(5);
+  HoldAll();
+  for (auto& n : names) root->SubPackageRef(n);
+  // A is the oldest of the seven until it is taken and released once more.
+  root->AddPackageRef("A");
+  EXPECT_EQ(Unused().size(), 6u);
+  root->SubPackageRef("A");
+  StepAndExpectKept({"A", "G"});
+}
+
+TEST_F(UnusedPackagesTest, APackageHeldTwiceStaysUntilItsLastReferenceGoes) {
+  StartWithPackages();
+  root->set_uselessPackageLimit(0);
+  HoldAll();
+  root->AddPackageRef("A");
+  EXPECT_EQ(root->PackageRefCount("A"), 2);
+  for (auto& n : names) root->SubPackageRef(n);
+  EXPECT_EQ(root->PackageRefCount("A"), 1);
+  EXPECT_EQ(Unused().size(), 6u) << "A is still held";
+  Step();
+  EXPECT_TRUE(AtlasHeld("A"));
+  EXPECT_FALSE(AtlasHeld("B"));
+  root->SubPackageRef("A");
+  StepAndExpectKept({});
+}
+
+TEST_F(UnusedPackagesTest, ALimitOfOneKeepsNothing) {
+  StartWithPackages();
+  RunRounds(1, names, {});
+}
+
+TEST_F(UnusedPackagesTest, ALimitOfZeroKeepsNothingAndANegativeOneIsZero) {
+  StartWithPackages();
+  RunRounds(0, names, {});
   // A negative limit is stored as 0.
   root->set_uselessPackageLimit(-4);
   EXPECT_EQ(root->uselessPackageLimit(), 0);
 }
 
+// One object of each skipped kind stands in the tree, with data of its own or below it.
 TEST_F(RootTest, BindChildrenCallsBackOnComponentsWithDataAndSkipsListsRootsAndWindows) {
   Start();
   auto top = engine::ui::UIObject::Make<UIComponent>();
@@ -238,12 +336,17 @@
   // Carries data and is still skipped, because it is a window.
   auto window = engine::ui::UIObject::Make<engine::ui::UIWindow>();
   window->set_data("w=1");
+  // The same goes for a root; this one is made here and is not the stage's own.
+  auto uiRoot = engine::ui::UIObject::Make<engine::ui::Root>();
+  uiRoot->set_data("r=1");
+  uiRoot->set_name("root");
   auto tagged = engine::ui::UIObject::Make<UIComponent>();
   tagged->set_data("t=1");
   tagged->set_name("tagged");
   top->AddChild(plain);
   top->AddChild(list);
   top->AddChild(window);
+  top->AddChild(uiRoot);
   top->AddChild(engine::ui::UIObject::Make<engine::ui::UIGraph>());
   top->AddChild(tagged);
   std::vector<std::string> seen;
